A data file loads in the background while the window stays usable, so a load can finish while a modal dialog is still open. Today the new set takes over at that moment, and the data and graph pages change underneath the dialog and the code that opened it. That code may then work on graphs that no longer exist.

While a command's dialog, a page control message or question, or the error box after a mouse action is open, the shown data and pages must stay as they are. The loaded file should appear once that dialog has closed.

LoadFinished runs as soon as the loader reports success. It calls ShowLoading(false), takes the loaded set from loader_ and goes straight on to put it in place of the old one, with every graph drawn anew on rebuilt pages. Nothing in it asks what the rest of the window is doing. That is safe when the signal arrives in the main event loop, but a modal dialog runs an event loop of its own, and the signal can be delivered there just as well.

ExecDialog ends in dialog.exec(), so its caller is still on the stack when LoadFinished runs inside that loop. CopyGraph takes an lm::TLMGraph by reference and opens a dialog, so it probably uses that reference after the dialog returns. By then the rebuild has probably destroyed the graph. The same applies to Confirm and Warning in MessageBoxAdapter, to Ask in FrameQuestionAdapter, and to the error box in ApplyMouseOutcome: each returns into code that is in the middle of an operation on the page control or a view.

Asking Qt whether a modal widget is active would be shorter, but it answers a slightly different question. A dialog is hidden before its exec() returns, so there is a short interval in which no modal widget is active although the caller has not yet resumed. I want the wait to last as long as the C++ scope that opened the dialog, so I count open dialogs with a small scope object. The class declaration in the header stays as it is. MessageBoxAdapter is defined in this file and the window already owns one, so it is a natural place for the count and the waiting set.

Disabling the dialog commands during a load is the other option, but it would give up the point of loading in the background. It would also miss a dialog that is already open when the load ends. Delaying the takeover leaves all commands except Open and Save as available, and the user only sees the new file appear a little later.

The loader's header says that the result is valid in the finished() handler, so I should not leave it there and fetch it later. LoadFinished therefore takes the set first and hands it to DeferLoad, which keeps it if a dialog is open. When the last DialogScope ends, a zero-delay timer calls LoadFinished again. TakeResult then gives null, and DeferLoad returns the stored set instead. Using a timer rather than a direct call matters, because the destructor runs while the dialog's caller still has work to do with its references.

Take a load that finishes while one command dialog is open. At present ShowLoading(false) runs and the new set takes over during exec(). With the change, openDialogs_ is 1, so DeferLoad returns true and LoadFinished returns before touching the window. When ExecDialog returns, the count goes to 0 and the timer is armed. If a message box is open above that dialog through the adapter, the count is 2; closing the box brings it to 1, and the set goes on waiting. With no dialog open the count is 0, so DeferLoad hands the set back at once and the takeover happens in the same call as before.

The timer may fire while yet another dialog is open, for example a message from the page control right after a command dialog. LoadFinished then simply defers once more, because it checks the count every time. The loading display stays up during the wait, since ShowLoading(false) now follows the check, and loadEnded is likewise delayed until the takeover. The error box in ApplyMouseOutcome goes through box_ with the same caption and text, so the user sees no difference there.

A test should set AnswerDialog to a callback that waits for a running load and then checks that the data set's FileName is still the old one. After the command returns and events are processed, the new name should be there and loadEnded should have been emitted once. A second case without any dialog should confirm that the new data are in place as soon as WaitForLoad returns.

@@ -88,8 +88,41 @@
 } // namespace
 
 // The page control's message boxes and frame-limit question through the window's dialogs.
+// It also counts the open dialogs and keeps a loaded set that has to wait for them.
 class TLmqMain::MessageBoxAdapter final : public lm::AMessageBox {
 public:
+    // Lives as long as a dialog is open. The code that opened it may refer to the data set, a graph
+    // or a view, so a load that finishes meanwhile takes over only after the last scope has ended.
+    class DialogScope {
+    public:
+        explicit DialogScope(MessageBoxAdapter& box) : box_(box) { ++box_.openDialogs_; }
+        ~DialogScope()
+        {
+            if (--box_.openDialogs_ > 0 || !box_.loadWaiting_)
+                return;
+            box_.loadWaiting_ = false;
+            // From the event loop, when the code that opened the dialog has returned.
+            QTimer::singleShot(0, &box_.window_, &TLmqMain::LoadFinished);
+        }
+        DialogScope(const DialogScope&) = delete;
+        DialogScope& operator=(const DialogScope&) = delete;
+
+    private:
+        MessageBoxAdapter& box_;
+    };
+
+    // True while a dialog is open: the set is kept here and LoadFinished runs again later.
+    // Otherwise `loaded` holds the set to show, the one kept earlier included.
+    bool DeferLoad(std::unique_ptr<lm::LMDataSet>& loaded)
+    {
+        if (loaded)
+            waitingSet_ = std::move(loaded);
+        loadWaiting_ = openDialogs_ > 0;
+        if (!loadWaiting_)
+            loaded = std::move(waitingSet_);
+        return loadWaiting_;
+    }
+
     // Keeps a reference to the window; box_ belongs to that window, so the adapter never outlives
     // it.
     explicit MessageBoxAdapter(TLmqMain& window) : window_(window) {}
@@ -97,15 +130,20 @@
     {
         // Captions and texts come from the page control as std::string and are converted through
         // fromStdString, which reads them as UTF-8.
+        const DialogScope scope(*this);
         window_.dialogs_->Warning(&window_, QString::fromStdString(caption), QString::fromStdString(text));
     }
     bool Confirm(const std::string& text) override
     {
         // The page control gets the user's answer directly as its bool.
+        const DialogScope scope(*this);
         return window_.dialogs_->Confirm(&window_, "Confirm", QString::fromStdString(text));
     }
 
 private:
+    int openDialogs_ = 0;
+    bool loadWaiting_ = false;
+    std::unique_ptr<lm::LMDataSet> waitingSet_;
     TLmqMain& window_;
 };
 
@@ -114,7 +152,11 @@
 class TLmqMain::FrameQuestionAdapter final : public lm::AFrameLimitQuestion {
 public:
     explicit FrameQuestionAdapter(TLmqMain& window) : window_(window) {}
-    lm::FrameLimitChoice Ask() override { return window_.dialogs_->AskFrameLimit(&window_); }
+    lm::FrameLimitChoice Ask() override
+    {
+        const MessageBoxAdapter::DialogScope scope(*window_.box_);
+        return window_.dialogs_->AskFrameLimit(&window_);
+    }
 
 private:
     TLmqMain& window_;
@@ -667,10 +709,13 @@
 
 void TLmqMain::LoadFinished()
 {
+    // The result is taken at once, but an open dialog keeps the data and the pages in place; this
+    // function runs again when the dialog has closed.
+    std::unique_ptr<lm::LMDataSet> loaded = loader_->TakeResult();
+    if (box_->DeferLoad(loaded))
+        return;
     ShowLoading(false);
-    // TakeResult may give null; then only the status refresh and loadEnded follow, and the data
-    // shown stay.
-    std::unique_ptr<lm::LMDataSet> loaded = loader_->TakeResult();
+    // Without a set only the status refresh and loadEnded follow, and the data shown stay.
     if (loaded) {
         // What the page control's load does after reading: the new set takes the place of
         // the old one, every graph draws anew on the rebuilt pages, and the protocol says so.
@@ -1032,7 +1077,7 @@
     if (outcome.FrameFinished || outcome.Zoomed)
         RefreshStatus();
     if (!outcome.Error.empty())
-        dialogs_->Warning(this, "Error", QString::fromStdString(outcome.Error));
+        box_->Warning("Error", outcome.Error); // through box_, so that the view outlives the box
     // The copy comes last, after the other effects, since CopyGraph opens a modal dialog.
     if (outcome.CopyRequested)
         if (lm::TLMGraph* g = view.Graph())
@@ -1041,6 +1086,8 @@
 
 int TLmqMain::ExecDialog(QDialog& dialog)
 {
+    // A load that finishes while the dialog is open waits until it has closed.
+    const MessageBoxAdapter::DialogScope scope(*box_);
     // The dialog is placed relative to the window before it is shown or answered.
     PlaceDialog(&dialog, this);
     // When AnswerDialog is set, the dialog is never executed: the callback acts on it, and
